Each courier report screen forgets its courier and period once it is reset, and a reset also follows every print. An operator who needs the closing, the expenses and the hours of one courier for the same month therefore types the code and both dates again on each screen.

Pressing F4 in the courier code field should bring back the courier and period that were on whichever courier screen was last reset. The recalled courier must pass the same checks as a typed one, and a refused courier must leave the dates alone. A tooltip on the field should mention the key.

The need comes from `CourierReportScreen::reset()`. It calls `ReportScreen::reset()`, which puts the dates back to today, and then clears `Edcodmot` and `Edmotoboy`. The same reset runs when the print dialog closes, so a printed report always leaves an empty screen. That suits moving on to another courier, but not printing a second report on the same one, because no trace of the courier or the period survives.

I want one memory shared by the courier screens, because the usual repetition is across screens: closing, then expenses, then hours. A value kept in each screen would only help someone who prints the same report twice. A function-local static in an unnamed namespace gives exactly that sharing and needs no new class member. It lives only as long as the program runs, which is enough here, and nothing is written to the store.

The moment to remember is the start of `reset()`, before `ReportScreen::reset()` overwrites the dates. I prefer this to remembering inside `EdcodmotExit()`, because a courier chosen through the search is probably filled in by the search's own return handler and may never pass through that function. By the time of the reset, both routes have left the same thing on the screen. `criteria()` would be another candidate, but it is a const getter, and a hidden side effect there would surprise its callers.

Only a courier that was found should be remembered, so I require both the code and the name to be non-empty. A reset of an already empty screen then leaves the earlier memory alone, which matters because "Limpar" and "Retornar" reset the screen too. The name could in theory be stale if "Limpar" is triggered by its keyboard mnemonic while a new code is half typed. That is harmless, since the recalled code is looked up again and an unknown one gets the usual message.

Recalling puts the code into `Edcodmot` and calls `EdcodmotExit()`, instead of copying the remembered name back. The register may have changed in the meantime: the courier may now be blocked. The salaried-payment screen also has its own refusal for couriers without a salary. Going through the normal lookup means each screen applies its own rules, and the name shown is the current one.

`EdcodmotExit()` returns nothing, so I need another sign of a refusal. The contract of `lookUpCode` provides it: a refused code is emptied. If `Edcodmot` is empty after the lookup, the recall stops before touching `Eddata1` and `Eddata2`. The memory itself is kept, so a courier refused on the salaried screen can still be recalled on the expenses screen.

For the key I attach a `QShortcut` to `Edcodmot` with `Qt::WidgetShortcut`, so it works only while the code field has the focus. That scope matters for F4 in particular, since a `QComboBox` uses the key to open its list on most platforms, and some of these screens have an order combo. A button would need space in the criteria row and would change the tab order. A tooltip on the field makes the key discoverable. Whether a menu action of the program already claims F4 still has to be checked.

Take courier 000007 with the period 01/03/2024 to 31/03/2024 on the closing screen. At present, after the reset both courier fields are empty, the dates are today's, and F4 in the code field has no handler here. With the change, the reset stores those three texts first. On the expenses screen F4 then sets 000007, the lookup fills the name, and the two dates become 01/03/2024 and 31/03/2024. If 000007 has no salary and F4 is pressed on the salaried screen, the refusal is shown, the code is emptied and the dates stay as they were.

Some limits are deliberate. F4 replaces whatever code and dates are already typed, because it recalls the criteria as a whole. Before any courier has been remembered it does nothing. The chosen order is left out, since it is an index into the list of one particular report and would mean something else on another. The dates are kept as text, exactly as displayed, so a blank date comes back blank and the usual checks judge it at printing.

A test should reset one courier screen with a found courier and a past period, press F4 in another screen's code field, and expect the code, name and both dates. It should also reset an empty screen in between and expect the memory to survive, and recall a courier without a salary on the salaried screen and expect unchanged dates. One thing to confirm by hand is that activating the screen after the print dialog closes does not put today's dates in before `reset()` runs; the base class tracks that it is waiting for the dialog, so it probably does not.

@@ -5,7 +5,9 @@
  * passed through the virtual refusal(): the base accepts every courier, and the salaried-payment
  * screen overrides it with the salary check. criteria() adds the courier code and the chosen
  * order, or -1 on a screen without the combo. The search button opens the courier search under the
- * caller key that each screen hands to the base.
+ * caller key that each screen hands to the base. A reset remembers the courier and the period that
+ * were on the screen, in one memory for all the courier screens, and F4 in the code field brings
+ * them back through the ordinary lookup.
  */
 #include "reportscreens/courierreports.h"
 
@@ -22,8 +24,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quelvarino {
+
+namespace {
+
+// ---- the last courier, recalled with F4 ---------------------------------------------
+
+// The courier's code and the period, as typed, of the courier screen last reset. Kept only while
+// the program runs.
+struct LastCourier {
+    QString code;
+    QString from, to;
+};
+
+// One for all the courier screens: the closing, the expenses and the hours of a courier are often
+// printed one after the other.
+LastCourier& lastCourier() {
+    static LastCourier last;
+    return last;
+}
+
+void rememberCourier(const CourierReportScreen& screen) {
+    // Without a name no courier was found, and what was remembered before stays.
+    if (screen.Edcodmot->text().isEmpty() || screen.Edmotoboy->text().isEmpty())
+        return;
+    lastCourier() = {screen.Edcodmot->text(), screen.Eddata1->text(), screen.Eddata2->text()};
+}
+
+void recallCourier(CourierReportScreen& screen) {
+    const LastCourier last = lastCourier();
+    if (last.code.isEmpty())
+        return;
+    // The code is looked up as if typed: the courier may have been blocked since, or this screen
+    // may refuse a courier that another one accepts.
+    screen.Edcodmot->setText(last.code);
+    screen.EdcodmotExit();
+    // A refused code was emptied by the lookup: the dates stay as they are.
+    if (screen.Edcodmot->text().isEmpty())
+        return;
+    screen.Eddata1->setText(last.from);
+    screen.Eddata2->setText(last.to);
+}
+
+}  // namespace
 
 // ---- the courier on the screen ------------------------------------------------------
 
@@ -34,6 +79,12 @@
     std::tie(Edcodmot, Edmotoboy, Btn_ConsMot) = addLookupRow(
         1, {"Motoboy :", "Edcodmot", "Edmotoboy", "Btn_ConsMot", 24}, [this] { EdcodmotExit(); },
         [this] { Btn_ConsMotClick(); });
+
+    // Only while the code has the focus: in a combo F4 opens the list.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_F4), Edcodmot);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] { recallCourier(*this); });
+    Edcodmot->setToolTip(QStringLiteral("F4: repete o último motoboy e o período"));
 }
 
 void CourierReportScreen::addOrderChoice() {
@@ -81,6 +132,8 @@
 }
 
 void CourierReportScreen::reset() {
+    // Before the base puts the dates back to today.
+    rememberCourier(*this);
     ReportScreen::reset();
     // Both courier fields are cleared and focus returns to the code.
     Edcodmot->clear();
